The loader fuzz targets mostly check that loaded documents can be used without crashing, and several results are ignored. A description lookup that returns the wrong member passes, member names with unusual characters are not looked up, and parameter reads have their results discarded. A refused description that is handed out anyway is reported as a missing message. The targets should compare lookups, typed reads, stored values and settings reads with what the loaders promise. They should also notice a refused configuration load that alters the held document, and name the property that really failed.

The three targets load an input and then use the loaded document. The loading half is checked reasonably well, but the second half is weak. Once a document is accepted, most of what the program says about it is either ignored or reduced to a single return code. A fuzzer only finds what the target can notice, so a wrong answer that does not crash goes unseen today.

The clearest case is findMembersByName. It calls Descr_FindNode for a plain-word name and looks only at the return code. The variable found is filled in and never inspected, so a lookup that answers rc::Ok with a null node, or with a different member, passes. Names that do not match the plainWord expression are not looked up at all, although a path resolver is most likely to stumble on exactly those characters.

Descr_FindNode is documented to give 0 or -8, so a name with odd characters still has a checkable answer: it is either rc::Ok or rc::UnknownInDescription. I cannot demand that such a name is found, because some characters probably have a meaning in a path. I therefore keep the strict demand for plain words and apply the two-code rule to the rest. Empty names stay out, since they do not address a member.

A Description also remembers resolved paths, so the first and second lookups of one name may take different routes. I do the lookup twice and require the same node. Comparing found with the member in the loop would be wrong, because two members can carry the same name and the lookup can return only one of them. Comparing the Name text of the found node with the requested name is the right test, and I limit it to plain words because another name may resolve as a path to something else.

As an example, take a member named Gain for which the lookup returns rc::Ok and a node named Offset. Under the present condition the code equals rc::Ok, so the loop moves on and the target can return an empty text. With the new check, found.childText("Name") is Offset, which differs from Gain, and the target returns "member 'Gain' found as another member". A member named "Zero point" is skipped today because of the space. In future it is looked up, and a result of -8 is accepted while -1 is reported.

The refusal branch of fuzzDescription has a different fault. It combines two conditions, a description that came back and a message count of zero, under the single text "refused without a message". If Descr_Load refuses, shows one message and still fills in description, the present text sends the reader looking for a message that was in fact shown. I split the conditions, so that this case gives "refused but a description was handed out". If both faults occur together, the handed-out description is named first.

In fuzzConfiguration the refusal check compares only the document pointer. Conf_LoadFile promises that the document is left as it was on any failure, and a loader that cleared or partly filled the existing XmlDocument would keep the pointer and break that promise. Taking toBytes before the load and comparing it after a refusal closes that gap. The pointer comparison has to stay first, because it gives the more specific answer when the document was exchanged.

The parameter loop reads each element as a number and as text and discards both results. The comment there is right that any status a loaded element carries is a valid answer, so I cannot demand rc::Ok. What I can demand is agreement. The typed reads are documented to return the Status attribute, or 0 without one, and that does not depend on the type asked for. All seven reads of one name must therefore give the same result.

I considered parsing the Status attribute in the target and comparing each result with it. That would copy the program's own conversion into the test and would need a decision on malformed numbers, which a fuzzer supplies in quantity. Comparing the reads with each other needs no such decision. For an element whose status reads as -10 as text but whose number read gives 0, the present loop says nothing, while the new one reports "result -10 as text but 0 as another type" together with the name.

The writing side of a loaded configuration has no check in this target. Conf_MarkFailed and Conf_StoreRead are the two ways a device read leaves its trace, and both have simple contracts. I mark rc::Timeout on an element, expect the next read to return it, then store 17 and expect rc::Ok and the number 17. This order matters, because storing after the failure also proves that the old status is cleared.

I do not use an element of the input for that. Several elements may share a name, so a read by name could reach a different element from the one written. Instead I let Conf_GetString create an element called FuzzProbe, which also checks the documented creation on a missing read. If the input already contains that name, or there is no parameters element, the write check is skipped. It runs last, so it cannot disturb the loop over the loaded elements.

One tempting addition is to save the accepted document and load it again. I leave it out. Whether every accepted document survives serialisation and schema validation unchanged depends on the XML library and the schema, and I would have to check that before calling a difference a fault of the loader. The same applies to reloading a saved settings file.

For settings, the value set under Fuzz/Probe is read back through AppConf_GetValue only. AppConf_Find reads the same key without creating it, and the two probably share their path handling, but nothing in the target holds them together. After an accepted set, both must now give "1". If AppConf_Find returned false there, the present code would still pass, whereas the new code returns "a value set is not read back". The refused branch, with its comparison of the file bytes, stays as it is.

The function signatures do not change, and an empty text still means success, so the fuzzers and the corpus replay can keep using the targets as they do. What they will notice is more possible failure texts and somewhat more work per input, mainly from the second lookup and the extra typed reads. The replay should include a description with two members of one name, one with a name containing a space, a configuration element with a Status attribute, and a refused configuration. Those inputs should all give an empty text when the program keeps its promises.

@@ -2,9 +2,10 @@
  * Fuzz targets for three loaders: device descriptions, device configurations checked against the
  * DevConf schema, and the application settings file. Each target writes the input to a file in the
  * scratch folder and runs the loader with a QuietHost that counts messages. It then returns text
- * naming the first property that failed. A refusal must show a message, a load must yield the
- * expected root element, and later lookups or reads on the loaded document must hold. An empty
- * text means every checked property held.
+ * naming the first property that failed. A refusal must show a message and change nothing the caller
+ * holds, a load must yield the expected root element, and later lookups, reads and writes on the
+ * loaded document must give the results their declarations promise. An empty text means every
+ * checked property held.
  */
 #include "FuzzTargets.h"
 #include "QuietHost.h"
@@ -16,6 +17,7 @@
 #include "model/Configuration.h"
 #include "model/Descriptions.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -34,21 +36,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every member whose name is a plain word is found again by that name.
+// Every member whose name is a plain word is found again by that name; any other name is either
+// found or unknown.
 QString findMembersByName(const Description& description)
 {
-    // Empty names and names with characters other than word characters are skipped and never
-    // looked up.
+    // Other characters may have a meaning in a path, so only these names must be found.
     static const QRegularExpression plainWord(QStringLiteral("^\\w+$"));
     // Walks two levels below the root, taking each child of the root and then each child of those,
     // and reads the Name text of the inner ones.
     for (XmlNode holder = description.root().firstElementChild(); holder; holder = holder.nextElementSibling()) {
         for (XmlNode member = holder.firstElementChild(); member; member = member.nextElementSibling()) {
             const QString name = member.childText("Name");
+            if (name.isEmpty())
+                continue;
+            const bool plain = plainWord.match(name).hasMatch();
             XmlNode found;
+            const int32_t result = Descr_FindNode(name, &description, found);
             // Any plain-word name that Descr_FindNode cannot find ends the check at that member.
-            if (plainWord.match(name).hasMatch() && Descr_FindNode(name, &description, found) != rc::Ok)
+            if (plain && result != rc::Ok)
                 return QStringLiteral("member '%1' not found by its name").arg(name);
+            if (result != rc::Ok && result != rc::UnknownInDescription)
+                return QStringLiteral("result %1 for the member name '%2'").arg(result).arg(name);
+            if (result != rc::Ok)
+                continue;
+            // The second lookup may use the remembered path; it must give the same node.
+            XmlNode again;
+            if (!found || Descr_FindNode(name, &description, again) != rc::Ok || !(again == found))
+                return QStringLiteral("member '%1' not found the same way twice").arg(name);
+            // Members may share a name, so the node found is compared by name, not with the member.
+            if (plain && found.childText("Name") != name)
+                return QStringLiteral("member '%1' found as another member").arg(name);
         }
     }
     // The text and help-topic lookups run on the loaded root only to exercise them; their results
@@ -56,6 +73,47 @@
     Descr_GetText(description.root(), QStringLiteral("fr"));
     Descr_GetHelpTopic(description.root());
     return {};
+}
+
+// One stored value has one status, so every typed read of it must give the same result.
+QString checkTypedReads(XmlNode parameters, const QString& name)
+{
+    QString text;
+    bool toggle = false;
+    uint8_t byte = 0;
+    int16_t shortNumber = 0;
+    int32_t number = 0;
+    float real = 0;
+    QDate date;
+    const int32_t status = Conf_GetString(parameters, name, text);
+    for (const int32_t result : {Conf_GetToggle(parameters, name, toggle), Conf_GetByte(parameters, name, byte),
+                                 Conf_GetShort(parameters, name, shortNumber), Conf_GetLong(parameters, name, number),
+                                 Conf_GetFloat(parameters, name, real), Conf_GetDate(parameters, name, date)}) {
+        if (result != status)
+            return QStringLiteral("result %1 as text but %2 as another type for '%3'").arg(status).arg(result).arg(name);
+    }
+    return {};
+}
+
+// A marked failure is the result of the next read, and a value stored afterwards clears it.
+QString checkStoredValue(XmlNode parameters)
+{
+    const QString name = QStringLiteral("FuzzProbe");
+    // The element must be a fresh one, so an input that already holds the name is left alone.
+    if (parameters.isNull() || parameters.hasChild("FuzzProbe"))
+        return {};
+    QString text;
+    if (Conf_GetString(parameters, name, text) != rc::Ok || !parameters.hasChild("FuzzProbe"))
+        return QStringLiteral("a missing value was not created by its read");
+    const XmlNode element = parameters.child("FuzzProbe");
+    Conf_MarkFailed(element, rc::Timeout);
+    if (Conf_GetString(parameters, name, text) != rc::Timeout)
+        return QStringLiteral("a marked failure is not the result of the read");
+    Conf_StoreRead(element, QStringLiteral("17"));
+    int32_t number = 0;
+    return Conf_GetLong(parameters, name, number) == rc::Ok && number == 17
+               ? QString()
+               : QStringLiteral("a stored value is not read back");
 }
 
 }  // namespace
@@ -72,8 +130,11 @@
     const QString path = writeScratchFile(QStringLiteral("description.xml"), bytesOf(data, size));
     // A refusal passes only when no description came back and the host showed at least one
     // message.
-    if (Descr_Load(app, path, description) < 0)
-        return description || host.messages == 0 ? QStringLiteral("refused without a message") : QString();
+    if (Descr_Load(app, path, description) < 0) {
+        if (description)
+            return QStringLiteral("refused but a description was handed out");
+        return host.messages == 0 ? QStringLiteral("refused without a message") : QString();
+    }
     // A successful load must give a description whose root element is ParameterGroup.
     if (!description || description->root().name() != QLatin1String("ParameterGroup"))
         return QStringLiteral("loaded without its parameter group");
@@ -90,26 +151,28 @@
     if (Conf_New(schema, document) < 0)
         return QStringLiteral("no empty configuration to start from");
     const XmlDocument* before = document.get();
+    const QByteArray contentBefore = document->toBytes();
     const QString path = writeScratchFile(QStringLiteral("configuration.xml"), bytesOf(data, size));
-    // On refusal the document pointer must still be the one saved before the load, and a message
-    // must have been shown.
+    // On refusal the document pointer and the content must still be those saved before the load,
+    // and a message must have been shown.
     if (Conf_LoadFile(host, path, schema, document) < 0) {
         if (document.get() != before)
             return QStringLiteral("refused but the document was replaced");
+        if (document->toBytes() != contentBefore)
+            return QStringLiteral("refused but the document was changed");
         return host.messages == 0 ? QStringLiteral("refused without a message") : QString();
     }
     const XmlNode parameters = Conf_Parameters(document.get());
     if (document->documentElement().name() != QLatin1String("DeviceConfiguration"))
         return QStringLiteral("loaded a document that is no configuration");
-    // Each parameter element is read back by its own name, both as a number and as text.
+    // Each parameter element is read back by its own name, as every type a value can have.
     for (XmlNode element = parameters.firstElementChild(); element; element = element.nextElementSibling()) {
-        int32_t number = 0;
-        QString text;
-        // Whatever status a loaded element carries is a valid answer: the reads must only hold.
-        static_cast<void>(Conf_GetLong(parameters, element.name(), number));
-        static_cast<void>(Conf_GetString(parameters, element.name(), text));
-    }
-    return {};
+        // Whatever status a loaded element carries is a valid answer: the reads must only agree.
+        const QString problem = checkTypedReads(parameters, element.name());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return checkStoredValue(parameters);
 }
 
 QString fuzzSettings(const uint8_t* data, size_t size)
@@ -131,10 +194,12 @@
         return QStringLiteral("AppConf_Load failed");
     const QString key = QStringLiteral("Fuzz/Probe");
     QString value;
-    // When the set is accepted, the value must read back as "1"; when it is refused, the save
-    // below is checked instead.
+    QString found;
+    // When the set is accepted, both ways of reading a key must give "1"; when it is refused, the
+    // save below is checked instead.
     if (AppConf_SetValue(app, key, QStringLiteral("1")) == rc::Ok) {
         return AppConf_GetValue(app, key, value) == rc::Ok && value == QLatin1String("1")
+                       && AppConf_Find(app, key, found) && found == QLatin1String("1")
                    ? QString()
                    : QStringLiteral("a value set is not read back");
     }
